When a settings path is a symbolic link and no home folder can be determined, the refusal says the target lies "outside the home folder (none)". That blames the link, although the fault lies with HOME or the account's entry. The message should say that the home folder is unknown and why, so that the user knows what to fix. Such links must still be refused.

Today `home_folder` returns only a path, and an empty path stands for every failure. `canonical_or_empty` calls `realpath` and returns `{}` when it fails, so the value of `errno` is lost at that point. The same empty path comes back when HOME is unset, empty or relative and the account offers no absolute folder either. By the time `link_target` composes its refusal it can only print "(none)", and it still claims that the target is outside a folder that was never found.

Take a link to `/home/cat/b`, a regular file of the user's own, with HOME set to `/nowhere`, which does not exist. The present message contains "is a symbolic link to /home/cat/b, outside the home folder (none); not followed". A user reading that would start moving files, when the mistake is in the environment. With the change the same input gives "is a symbolic link to /home/cat/b, and the home folder it must lie in is unknown: HOME is /nowhere, which cannot be resolved: No such file or directory; not followed". With HOME set to `/home/dog` and that folder present, the message remains "outside the home folder /home/dog", because there the claim is true.

The reason has to be recorded where it arises, so `home_folder` should return the folder together with a problem text. Reading `errno` in `link_target` after the call would be shorter, but it would be unreliable: other calls can overwrite it, and it says nothing about whether HOME or the account's entry was at fault. Falling back to the account's entry when HOME does not resolve would also avoid the bad message in some cases, but the existing comment rules that out deliberately, and it would change which links are accepted. I keep that order of lookup and change only what is reported.

Two details need care. `errno` must be copied before the message is built, since allocating strings may disturb it. When neither source gives an absolute path, `getpwuid` may have failed or may simply have found no entry, and its `errno` does not separate those cases reliably across systems. The message therefore says only that no absolute path was found for the account and gives the uid. The comment above `home_folder` speaks of an empty path, so it has to mention the reason as well.

The settings store calls `settings_target` and reads `file` from the result. An unknown home still goes through `refused`, so `file` stays empty and the text still starts with the path asked for. A test should point HOME at a missing absolute folder, ask for a link to an existing file of the user's own, and check that `file` is empty and that the problem names both HOME and its value. A second test with a resolvable HOME elsewhere should pin the "outside the home folder" wording. Any existing test that matches "(none)" literally still has to be checked for.

@@ -20,19 +20,28 @@
 namespace purrl::platform {
 namespace {
 
-std::filesystem::path canonical_or_empty(const std::filesystem::path& path) {
+struct Home {
+    std::filesystem::path folder;  // canonical; empty when there is none to go by
+    std::string problem;           // why there is none, when folder is empty
+};
+
+// `source` says in the message where the folder's name came from.
+Home resolved_home(const std::string& source, const char* named) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return {};
-    return resolved;
+    if (!::realpath(named, resolved)) {
+        const int reason = errno;
+        return {{}, source + " is " + named + ", which cannot be resolved: " + std::strerror(reason)};
+    }
+    return {resolved, {}};
 }
 
-// An absolute HOME that does not resolve gives an empty path, without turning to the account's
-// entry; link_target then refuses the link.
-std::filesystem::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return canonical_or_empty(home);
+// An absolute HOME that does not resolve gives an empty folder and the reason, without turning to
+// the account's entry; link_target then refuses the link.
+Home home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return resolved_home("HOME", home);
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
-        return canonical_or_empty(entry->pw_dir);
-    return {};
+        return resolved_home("the account's home folder", entry->pw_dir);
+    return {{}, "HOME is not an absolute path and none was found for the account (uid " + std::to_string(::getuid()) + ")"};
 }
 
 // Compares text only, so both paths must already be canonical. The closing slash keeps
@@ -75,8 +84,11 @@
     if (!S_ISREG(about.st_mode)) return refused(path, link + ", which " + files::not_a_regular_file(target).value_or("is not a file") + "; not followed");
     if (about.st_uid != ::getuid())
         return refused(path, link + ", a file of another account (uid " + std::to_string(about.st_uid) + "); not followed");
-    if (const auto home = home_folder(); !inside(target, home))
-        return refused(path, link + ", outside the home folder " + (home.empty() ? std::string("(none)") : home.string()) + "; not followed");
+    const Home home = home_folder();
+    if (home.folder.empty())
+        return refused(path, link + ", and the home folder it must lie in is unknown: " + home.problem + "; not followed");
+    if (!inside(target, home.folder))
+        return refused(path, link + ", outside the home folder " + home.folder.string() + "; not followed");
     if (const auto size = too_large(about, largest_file)) return refused(path, link + ": " + *size);
     return {target, std::nullopt};
 }
